CRegionStatistics accepts a band list that names the same band more than once, and each entry then costs as much as a different band. Compute() hands the repeated index to the scan, accumulates the same moments again and, with a sample size set, collects the same values again. Compute() should read a repeated band once, and a pass should measure and collect its values once. GetBands() must still have one entry per listed index, with the same count, range, mean and deviation as today. The sample drawn must stay the same, so that percentiles and histograms still fit the counts.

SetBands() deliberately keeps duplicate indices, each as its own entry in m_bands. Compute() then builds its scan with MakeScan(), which passes BandIndices() on unchanged. A list such as {0, 0, 0} therefore reaches RegionScan as three bands, and ComputeMoments() sizes its moments by m_bands.size() and treats the three positions as unrelated.

Such lists are reasonable input. A single-band raster that is shown in three colour channels probably leads to exactly this, and the display preparation is a caller that sets a sample size because it has to be quick. RegionScan calls the values visitor with the position of a band, so it probably also reads and filters each repeated position on its own. The results are identical by definition, so everything after the first position is waste.

Rejecting or merging duplicates in SetBands() would be the shortest remedy, but it is wrong for callers. GetBands() promises the bands in the order wanted, and ComputeHistogram() takes a position in that list. A caller that lists three entries must find three entries afterwards. The sharing therefore has to happen below the list, in the pass itself.

Dropping duplicates inside MakeScan(bands) is also tempting, and I decide against it. The percentile and sums code calls MakeScan() too, and it most likely uses the position within the scan as a position in m_bands. A shorter scan would shift those positions. MakeScan() keeps its meaning, and only Compute() builds a scan over the distinct indices, because ComputeMoments() is the function that learns to map entries to scan positions.

The sample limit needs care. Today MakeScan(bands) divides the sample size, or READ_BUDGET_SAMPLES under SetApprox(), by the number of bands it receives. If Compute() divided by the number of distinct bands, it would draw a finer sample than a later MakeScan() does. ComputePercentiles() is documented to fail when the values are not those that Compute() counted, so such a mismatch could turn a working call into GIS_FAILED. I therefore divide by m_bands.size() in Compute(), which is the divisor that is in effect today.

To avoid two copies of the rules for shapes, rows and limits, I move them into small functions in the anonymous namespace: ShapesOf(), RowsOf() and MostSamples(). MakeScan(bands) and Compute() both use them. The conditions stay exactly as they are: a row count of 0 or less gives no row limit, a whole raster gives std::nullopt, and an area without shapes still gives an empty span rather than the whole raster. New private members would need the class declaration to change, while these rules only need plain arguments.

In ComputeMoments() I introduce BandTally, which holds the moments, the kept values and the number of entries that use them. There is one tally per position in the scan. Each entry of m_bands looks up the first position in scan.Bands() that holds its band and increments entries there. The lookup compares band pointers, which relies on the scan taking its bands from GetRasterBand() of the same source. That is very probably so, but it is worth confirming when this is built.

The same mapping covers the run that also computes a covariance. There the scan is built by the caller and probably still contains the repeated bands, because the covariance matrix needs a row and a column for each entry. The second and third position of a band then have a tally with entries equal to 0, and the add lambda returns at once for them. The moments are accumulated once there as well, and addStrip passes the full strip to the covariance as before.

Take the list {0, 0, 0} with a sample size of 1,000,000. Under the present lines the scan gets three bands with a limit of 1,000,000 / 3 = 333,333 values each, and three moments and three vectors in kept grow side by side. Under the new lines WithoutRepeats() gives {0}, the limit is still 333,333 because m_bands.size() is 3, and one tally with entries equal to 3 does the work. All three entries then receive the same count, range, mean and deviation.

The list {2, 0, 2} without sampling shows the mapping. Today the scan has three positions, and position 2 repeats the work of position 0. With the change, the scan in Compute() has the bands {2, 0}, the entries map to the positions 0, 1 and 0, and the tallies have 2 and 1 entries. If a scan for a covariance still holds {2, 0, 2}, the entries map to 0, 1 and 0 again, and the tally of position 2 stays unused.

The kept values need one more step. m_values is indexed per entry, and a later operation may sort or partition one vector in place, so entries cannot share storage. After a successful pass each entry that is not the last one of its band copies the values, and the last one takes the vector by move. A list without duplicates therefore still copies nothing. With duplicates the final memory is what it is today, but the growing and reallocating during the pass happens once per band.

Failure behaviour stays as it is. m_values is cleared before the pass, and when VisitValues() returns false the function returns before m_bands is touched. If one of the copies runs out of memory, that also happens before m_values and m_bands are assigned, so the earlier figures remain, and NoThrow in Compute() turns the exception into GIS_FAILED. An empty band list gives no tallies, and MostSamples() still divides by at least 1.

A host can notice one side effect. A scan over fewer bands may choose taller strips, so the progress object may receive fewer steps for a list with duplicates. If batches of values are cut at strip borders, the last digits of a deviation could also depend on the strip height, but only for such lists and only within rounding. Lists without duplicates give the scan exactly the arguments it gets now.

A test should compute {0, 0, 1} and compare every entry with the result for {0, 1}, once without sampling. With a sample size set, it should check that the duplicate entries agree with each other, that their count does not exceed the share for three bands, and that ComputePercentiles() succeeds for all three positions. The case with SetApprox() alone deserves the same percentile check, because the values are then not kept and the later scan must draw the same sample. A run with covariance on a repeated band should give the same moments as Compute().

@@ -3,9 +3,10 @@
  * pass over it. Each setter here also clears m_values, so values kept by an earlier Compute() are
  * never used for other bands, another region or another sample size. MakeScan() turns the settings
  * into a RegionScan: the shapes or the whole raster, the row limits, and a limit on the values per
- * band. ComputeMoments() sends each band's values to its moments. When a sample size is set, it
- * also keeps the values for percentiles and histograms. Compute() runs inside NoThrow, so an
- * exception becomes GIS_FAILED.
+ * band. ComputeMoments() gathers each band's moments once, however many entries of the band list
+ * name the band, and gives the figures to all of these entries. When a sample size is set, it
+ * also keeps the values for percentiles and histograms. Compute() scans every band once and runs
+ * inside NoThrow, so an exception becomes GIS_FAILED.
  */
 #include "zelto/algorithm/RegionStatistics.h"
 
@@ -20,14 +21,70 @@
 #include "zelto/raster/RasterSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr const wchar_t* TITLE = L"计算统计信息";
+
+/// What one pass gathers about a band, for every entry of the band list that names it.
+struct BandTally {
+    zelto::PreciseMoments moments;
+    std::vector<double> values; ///< only where a sample size is set
+    std::size_t entries = 0;    ///< that use this tally; 0: the position is skipped
+};
+
+/// The region as a scan takes it. std::nullopt stands for the whole raster; otherwise the scan
+/// gets the stored shapes, which may be empty.
+std::optional<std::span<CDrawShape* const>> ShapesOf(bool wholeRaster,
+                                                     const std::vector<CDrawShape*>& shapes) {
+    if (wholeRaster)
+        return std::nullopt;
+    return std::span<CDrawShape* const>(shapes);
+}
+
+/// The row limits as a scan takes them; a count of 0 or less means all rows.
+std::optional<zelto::RowLimits> RowsOf(int first, int count) {
+    if (count <= 0)
+        return std::nullopt;
+    return zelto::RowLimits{first, count};
+}
+
+/// The sample size, or the read budget for an approximate scan, is split over the bands, with at
+/// least 1 value per band. Example: a sample size of 1,000,000 over 3 bands gives 333,333; an
+/// empty band list divides by 1. Without either, nothing limits the values.
+std::optional<std::int64_t> MostSamples(std::int64_t sampleSize, bool approx,
+                                        std::size_t bandCount) {
+    if (sampleSize <= 0 && !approx)
+        return std::nullopt;
+    const std::int64_t all = sampleSize > 0 ? sampleSize : zelto::READ_BUDGET_SAMPLES;
+    const auto shares = std::max<std::int64_t>(static_cast<std::int64_t>(bandCount), 1);
+    return std::max<std::int64_t>(all / shares, 1);
+}
+
+/// Every index once, in the order of first appearance.
+std::vector<int> WithoutRepeats(const std::vector<int>& bands) {
+    std::vector<int> distinct;
+    for (const int band : bands) {
+        if (std::find(distinct.begin(), distinct.end(), band) == distinct.end())
+            distinct.push_back(band);
+    }
+    return distinct;
+}
+
+/// The first position of a band that `bands` holds.
+std::size_t FirstPosition(const std::vector<CRasterBand*>& bands, const CRasterBand* band) {
+    const auto found = std::find(bands.begin(), bands.end(), band);
+    return static_cast<std::size_t>(std::distance(bands.begin(), found));
+}
 
 } // namespace
 
@@ -42,8 +99,8 @@
 
 CRegionStatistics::~CRegionStatistics() = default;
 
-// Duplicate indices are kept, each as its own entry. Each entry starts with default figures, so
-// statistics from before are dropped.
+// Duplicate indices are kept, each as its own entry; Compute() reads their band once for all of
+// them. Each entry starts with default figures, so statistics from before are dropped.
 void CRegionStatistics::SetBands(const std::vector<int>& bands) {
     m_bands.clear();
     m_values.clear();
@@ -108,7 +165,7 @@
     SetShape(m_box.get());
 }
 
-// No check is made here; a count of 0 or less means all rows in MakeScan().
+// No check is made here; a count of 0 or less means all rows in RowsOf().
 void CRegionStatistics::SetRows(int first, int count) {
     m_firstRow = first;
     m_rowCount = count;
@@ -122,35 +179,28 @@
     return bands;
 }
 
+// Duplicates stay in the list, so a position in this scan is a position in m_bands.
 zelto::RegionScan CRegionStatistics::MakeScan() const {
     return MakeScan(BandIndices());
 }
 
-// The sample size, or the read budget under SetApprox(), is split over the bands, with at least 1
-// value per band. Example: a sample size of 1,000,000 over 3 bands gives 333,333; an empty band
-// list divides by 1.
 zelto::RegionScan CRegionStatistics::MakeScan(const std::vector<int>& bands) const {
-    std::optional<std::int64_t> most;
-    if (m_sampleSize > 0 || m_approx) {
-        const std::int64_t all = m_sampleSize > 0 ? m_sampleSize : zelto::READ_BUDGET_SAMPLES;
-        const auto bandCount = std::max<std::int64_t>(std::ssize(bands), 1);
-        most = std::max<std::int64_t>(all / bandCount, 1);
-    }
-    std::optional<zelto::RowLimits> rows;
-    if (m_rowCount > 0)
-        rows = zelto::RowLimits{m_firstRow, m_rowCount};
-    // std::nullopt stands for the whole raster; otherwise the scan gets the stored shapes, which
-    // may be empty.
-    if (m_wholeRaster)
-        return {*m_source, bands, std::nullopt, most, rows};
-    return {*m_source, bands, m_shapes, most, rows};
+    return {*m_source, bands, ShapesOf(m_wholeRaster, m_shapes),
+            MostSamples(m_sampleSize, m_approx, bands.size()), RowsOf(m_firstRow, m_rowCount)};
 }
 
 GISError CRegionStatistics::Compute(CDataProgress* progress) {
     return zelto::NoThrow(GIS_FAILED, [&] {
-        // IsUsable() comes first because MakeScan() dereferences m_source.
-        return IsUsable() && ComputeMoments(MakeScan(), nullptr, progress) ? GIS_SUCCESS
-                                                                           : GIS_FAILED;
+        // IsUsable() comes first because the scan dereferences m_source.
+        if (!IsUsable())
+            return GIS_FAILED;
+        // The scan reads every band once, but the limit is that of the whole list: MakeScan()
+        // then draws the same sample for percentiles and histograms.
+        const zelto::RegionScan scan(*m_source, WithoutRepeats(BandIndices()),
+                                     ShapesOf(m_wholeRaster, m_shapes),
+                                     MostSamples(m_sampleSize, m_approx, m_bands.size()),
+                                     RowsOf(m_firstRow, m_rowCount));
+        return ComputeMoments(scan, nullptr, progress) ? GIS_SUCCESS : GIS_FAILED;
     });
 }
 
@@ -158,15 +208,23 @@
                                        zelto::RegionCovariance* covariance,
                                        CDataProgress* progress) {
     m_sampled = scan.IsSampled();
-    std::vector<zelto::PreciseMoments> moments(m_bands.size());
-    m_values.clear();
-    // The outer vector is empty unless a sample size is set, so m_values stays empty and later
-    // histograms and percentiles scan again.
-    std::vector<std::vector<double>> kept(m_sampleSize > 0 ? m_bands.size() : 0);
-    const auto add = [&](std::size_t b, std::span<const double> values) {
-        moments[b].Add(values);
-        if (!kept.empty())
-            kept[b].insert(kept[b].end(), values.begin(), values.end());
+    // One tally per position in the scan. All entries of a band use the first position that has
+    // it, whether the scan repeats the band or not.
+    std::vector<BandTally> tallies(scan.Bands().size());
+    std::vector<std::size_t> positions;
+    for (const Band& band : m_bands) {
+        positions.push_back(FirstPosition(scan.Bands(), m_source->GetRasterBand(band.index)));
+        ++tallies[positions.back()].entries;
+    }
+    m_values.clear();
+    const bool keepsValues = m_sampleSize > 0;
+    const auto add = [&](std::size_t position, std::span<const double> values) {
+        BandTally& tally = tallies[position];
+        if (tally.entries == 0)
+            return;
+        tally.moments.Add(values);
+        if (keepsValues)
+            tally.values.insert(tally.values.end(), values.begin(), values.end());
     };
     // The covariance gets the same strips in the same pass, so one read serves both.
     const auto addStrip = [&](std::span<const double*> samples, const zelto::RegionSpans& spans) {
@@ -176,16 +234,28 @@
     // On failure m_values stays cleared and m_bands keeps its earlier figures.
     if (!scan.VisitValues(TITLE, progress, add, addStrip))
         return false;
+    // The outer vector is empty unless a sample size is set, so m_values stays empty and later
+    // histograms and percentiles scan again. Every entry has values of its own: the last entry of
+    // a band takes them over, those before it get copies.
+    std::vector<std::vector<double>> kept(keepsValues ? m_bands.size() : 0);
+    for (std::size_t b = 0; b < kept.size(); ++b) {
+        BandTally& tally = tallies[positions[b]];
+        if (--tally.entries > 0)
+            kept[b] = tally.values;
+        else
+            kept[b] = std::move(tally.values);
+    }
     m_values = std::move(kept);
     for (std::size_t b = 0; b < m_bands.size(); ++b) {
+        const zelto::PreciseMoments& moments = tallies[positions[b]].moments;
         // Minimum and maximum are set to NaN explicitly when there are no values. Mean and
         // deviation are taken from PreciseMoments as they come.
-        const bool any = moments[b].Count() > 0;
-        m_bands[b].count = moments[b].Count();
-        m_bands[b].minimum = any ? moments[b].Minimum() : NOT_A_NUMBER;
-        m_bands[b].maximum = any ? moments[b].Maximum() : NOT_A_NUMBER;
-        m_bands[b].mean = moments[b].Mean();
-        m_bands[b].standardDeviation = moments[b].StandardDeviation();
+        const bool any = moments.Count() > 0;
+        m_bands[b].count = moments.Count();
+        m_bands[b].minimum = any ? moments.Minimum() : NOT_A_NUMBER;
+        m_bands[b].maximum = any ? moments.Maximum() : NOT_A_NUMBER;
+        m_bands[b].mean = moments.Mean();
+        m_bands[b].standardDeviation = moments.StandardDeviation();
     }
     return true;
 }
